The refusal branch of answer_page repeats the write-and-keep-alive steps that answer_locally already performs for answers made in memory. Have one place decide how such an answer is sent and whether the connection goes on, with no change in what clients receive.

When find_page returns an HttpResponse instead of a page, answer_page writes it with write_answer and then returns whether it was sent and connection.shape.keep_alive still holds. answer_locally, defined right after it, does exactly the same for any HttpResponse, after calling close_after_unread_body. A page refusal is simply one more answer made in full here, so the rule for continuing the connection now stands in two functions. If it changed in only one of them, page refusals and the other local answers would drift apart.

The cause is mostly the order of the definitions: answer_page comes first, so it cannot call answer_locally without a declaration. I prefer to put answer_locally above answer_page rather than add a forward declaration, because close_after_unread_body, which it needs, already stands above both. Its body stays as it is, and the refusal branch becomes a single call that moves the response in.

answer_page must keep its own call to close_after_unread_body, since the not-modified answer and the page itself also depend on it. A refusal therefore passes through that function twice. This is harmless: it only ever sets keep_alive to false, and nothing between the two calls reads from the connection. The other cost is one more coroutine call on the refusal path, which is negligible next to the socket write.

Take a GET for a missing page on a keep-alive connection without a body. Today the 404 is written and the result is true; with the call to answer_locally it is also true. For a POST to a page path whose body is still unread, keep_alive is already false before the 405 is written, so the result is false both ways and the connection closes. If the write fails, both forms return false. No new behaviour needs a test, but a useful check sends these two requests and pins down the status and whether a second request on the same connection is answered.

@@ -71,14 +71,20 @@
   if (!connection.parser.is_done()) connection.shape.keep_alive = false;
 }
 
+// An answer made here in full.
+asio::awaitable<bool> answer_locally(PageConnection& connection, HttpResponse response) {
+  close_after_unread_body(connection);
+  bool sent = co_await write_answer(connection.stream, std::move(response), connection.shape);
+  co_return sent&& connection.shape.keep_alive;
+}
+
 // A page file, or the refusal of its path or method.
 asio::awaitable<bool> answer_page(PageConnection& connection, const PageStore& pages) {
   close_after_unread_body(connection);
   const auto& request = connection.parser.get();
   auto found = find_page(pages, request.method(), target_path(request.target()));
   if (auto* refusal = std::get_if<HttpResponse>(&found)) {
-    bool sent = co_await write_answer(connection.stream, std::move(*refusal), connection.shape);
-    co_return sent&& connection.shape.keep_alive;
+    co_return co_await answer_locally(connection, std::move(*refusal));
   }
   auto& page = std::get<FoundPage>(found);
   auto digest = pages.digest_of(page.page_path, page.source);
@@ -87,13 +93,6 @@
     co_return co_await write_not_modified(connection, page.etag);
   }
   co_return co_await write_page(connection, page);
-}
-
-// An answer made here in full.
-asio::awaitable<bool> answer_locally(PageConnection& connection, HttpResponse response) {
-  close_after_unread_body(connection);
-  bool sent = co_await write_answer(connection.stream, std::move(response), connection.shape);
-  co_return sent&& connection.shape.keep_alive;
 }
 
 HttpResponse not_allowed(Route route) {
